Some player tests build a desk session without checking that it started, so a plugin library that fails to load shows up as a misleading clock or playing failure instead of the real reason. The carry-over and world's-end tests also say little about where play went wrong, and the latter accepts a run that ends too early. Failures there should give the cause and the moment.

In partsOfASecondAddUp, aLateStepPlaysAtMostASecond and stopsAtTheWorldsEnd, the DeskFixture is built and its session is handed straight to a Player. DeskFixture offers isStarted() and error() because the start can fail, for instance when the library cannot be loaded. If that happens, these tests carry on with a session that is not running, or probably with none at all. What they report then is a clock that did not move or a player that is not playing, and the loader's reason is lost. A QVERIFY2 on isStarted() with desk.error() as its message, directly after the fixture is built, stops the test with that reason before the session is touched.

The second weakness is in the loops. partsOfASecondAddUp makes nine calls of 100 ms and compares the clock with the world's start once, after the ninth. Suppose a player wrongly rounds every 100 ms up to a full second. The present comparison shows a clock nine seconds ahead but does not say which call moved it first. If the clock is checked after each call, the test fails at the first one with "the clock moved 1000 ms after 100 ms of play". I measure with msecsTo rather than secsTo, because secsTo would drop a fraction of a second that the present comparison of the two times catches.

The loop in stopsAtTheWorldsEnd is more than unclear, because it hides a fault. It leaves as soon as the session is no longer running, and the checks after it look at the final state. Take a player that covers 17280 simulated seconds per real second instead of 8640. It reaches the end of the two-day world after ten calls, the loop leaves quietly, and the comparison with the world's end still holds, although the comment above the loop promises twenty seconds of play. With a check of the clock after every second, the same player fails on the first call, and the message gives 17280 simulated seconds after 1 s of play.

I could count the calls and compare the count with 20 after the loop. That would catch the early end, but it would not tell at which second the clock left its course. So the loop always aims for twenty seconds, and isRunning() becomes a check at the top of each pass instead of a silent way out. It must hold before the twentieth call as well, since 19 seconds cover 164160 of the 172800 simulated seconds in the world. The twentieth call lands exactly on the end, so the same formula holds there too, and the existing checks on the end and the stopped session follow unchanged.

I leave the assertions on the tenth 100 ms call and on the late step's 8640 seconds as they are, because QCOMPARE already prints both values and a single call is involved. The new messages are built with QStringLiteral and qPrintable, in line with how desk.error() is passed to QVERIFY2.

@@ -59,13 +59,19 @@
 void tst_Player::partsOfASecondAddUp()
 {
     DeskFixture desk;
+    QVERIFY2(desk.isStarted(), qPrintable(desk.error()));
     Player player(&desk.session());
     player.setSpeed(Player::RealTime);
     // Nine calls make 900 ms, short of a second, so the clock must not move yet; the tenth
     // completes it only if the remainder is carried over.
-    for (int i = 0; i < 9; ++i)
+    const QDateTime start = desk.session().world().start;
+    for (int call = 1; call <= 9; ++call) {
         player.play(100);
-    QCOMPARE(desk.session().now(), desk.session().world().start);
+        const qint64 moved = start.msecsTo(desk.session().now());
+        QVERIFY2(moved == 0,
+                 qPrintable(QStringLiteral("the clock moved %1 ms after %2 ms of play")
+                                .arg(moved).arg(call * 100)));
+    }
     player.play(100);
     QCOMPARE(desk.session().world().start.secsTo(desk.session().now()), qint64(1));
 }
@@ -73,6 +79,7 @@
 void tst_Player::aLateStepPlaysAtMostASecond()
 {
     DeskFixture desk;
+    QVERIFY2(desk.isStarted(), qPrintable(desk.error()));
     Player player(&desk.session());
     player.setSpeed(Player::DayPerTenSeconds);
     // At 8640 simulated seconds per real one, 60 seconds would cover six days; one second's worth
@@ -84,6 +91,7 @@
 void tst_Player::stopsAtTheWorldsEnd()
 {
     DeskFixture desk;
+    QVERIFY2(desk.isStarted(), qPrintable(desk.error()));
     Player player(&desk.session());
     QSignalSpy playing(&player, &Player::playingChanged);
     player.setSpeed(Player::DayPerTenSeconds);
@@ -91,8 +99,17 @@
     QVERIFY(player.isPlaying());
 
     // The world lasts two days: twenty seconds of play.
-    for (int i = 0; i < 20 && desk.session().isRunning(); ++i)
+    // The clock is checked on the way, since a player that is too fast stops at the same end.
+    const QDateTime start = desk.session().world().start;
+    for (int second = 1; second <= 20; ++second) {
+        QVERIFY2(desk.session().isRunning(),
+                 qPrintable(QStringLiteral("the run ended after %1 s of play").arg(second - 1)));
         player.play(1000);
+        const qint64 moved = start.secsTo(desk.session().now());
+        QVERIFY2(moved == second * qint64(8640),
+                 qPrintable(QStringLiteral("the clock moved %1 simulated seconds after %2 s of play")
+                                .arg(moved).arg(second)));
+    }
     QCOMPARE(desk.session().now(), desk.session().world().end);
     QVERIFY(!desk.session().isRunning());
     QVERIFY(!player.isPlaying());
